Let the range statistics handle rSO2 thresholds with decimals properly. Samples are stored as floats, but the threshold is a double, so a reading equal to the threshold can be counted as below it. A reading of 55.3 lies below a threshold of 55.3, while a reading of 49.9 does not lie below 49.9. A long stretch at exactly the threshold can therefore show up as time below it. A reading that equals the threshold at the precision of the samples should add nothing to the count, the seconds or the area below. Whole-number thresholds in the percent range must give the same figures as today.

The check in the sample loop widens each rSO2 value to double and compares it with request.rso2Threshold. Widening is exact, so it keeps whatever rounding the value received when it was stored as a float. The threshold has not been through that rounding. When the threshold is a decimal that a float cannot hold, the two sides are different numbers even if both were given as the same decimal.

The direction of the rounding then decides the answer. The float nearest to 55.3 is about 55.2999992, so a stored reading of 55.3 passes the `<` test against the double 55.3 and is counted. The float nearest to 49.9 is about 49.9000015, so the same situation at 49.9 is not counted. A user who chooses a threshold with decimals cannot predict which of the two applies. StatisticsRequest takes the threshold as a double, so nothing in the request type confines it to whole numbers.

The area hardly suffers from this, because the surplus shortfall per slot is below a hundred-thousandth of a percent for thresholds in the percent range. The count and the seconds do suffer, because every such slot adds a full half second. Take 120 counted slots stored as 55.3 and a threshold of 55.3. The present lines give rso2BelowCount 120 and rso2BelowSeconds 60, next to an rso2AreaBelow of practically zero. With the comparison made in float, all three figures are 0.

The remedy is to round the threshold to float once and to compare float with float. Rounding to the nearest float preserves order, so a value that is below the double threshold can never be above the rounded one. It is either still below it or equal to it. The equal case is therefore the only one whose answer changes. A value already at or above the double threshold is not below the rounded one either, so no slot is newly counted.

I prefer this to a tolerance such as 0.001. A tolerance needs a number that somebody has to justify, and it would also drop readings that really are slightly below the threshold. Rounding to the type of the samples needs no such number, and the next smaller float still counts as below. Rounding both sides to one decimal would be worse still, because averaged values have more digits than that and would move across the threshold.

The shortfall should still be taken from the threshold as requested, in double. If I subtracted from the rounded threshold, the area would shift slightly for every decimal threshold that a float cannot hold, which nobody wants. For a reading of 55.0 and a threshold of 55.3, the shortfall is 0.3 under the present lines, and it remains 0.3. It also stays positive for each counted value, because a value below the rounded threshold is below the requested one too. The additions keep their slot order, so the accumulated sum is the same double as before wherever the same slots are counted.

That leaves two forms of the threshold, a count and a sum that belong together, so I put them in a small struct next to Accumulator. The loop then only hands it the counted rSO2 values, and computeRangeStatistics copies the count, the seconds and the area from it at the end. The worked example with 120 slots at 45 moves along with the area formula. It still holds: the shortfall is 600, and 600 x 0.5 / 60 is 5 percent-minutes. The result keeps reporting request.rso2Threshold as it was passed, not the rounded value.

The conversion itself needs some care. Converting a finite double beyond the range of float is undefined behaviour in C++, so I clamp the threshold to the largest float in both directions first. An absurdly large threshold still has every ordinary reading below it, as now. A NaN threshold passes through std::clamp unchanged, because both of its comparisons are false, and `value < limit` is then false for every value. The present comparison with NaN is false as well, so the below figures remain 0 in that case.

Whole-number thresholds in the percent range, including the default of 50, are exactly representable as floats. For them the rounded threshold equals the requested one, and the comparison decides as it does today. The statistics panel, the command line and the printed report all call computeRangeStatistics, so they pick up the same rule without any change of their own. The averaged series holds floats too, so an average that rounds to the same float as the threshold is likewise treated as being at it. Desaturation detection probably makes its own threshold comparison, and whether it has the same flaw still has to be checked separately.

A test should fill some slots with 55.3f and ask for a threshold of 55.3, expecting a count of 0 and 0 seconds. The same test at 49.9 guards the other rounding direction. A further case should store the next float below 55.3f and expect it to be counted, which rules out any hidden tolerance. The case of 120 slots at 45 with a threshold of 50 should still give 60 seconds and 5 percent-minutes. A NaN threshold and a very large one complete the set.

@@ -2,11 +2,13 @@
  * Computes, for each channel over a clamped range of slots, the count, mean, min and max of either
  * the measured or the averaged series, together with how long and how far rSO2 lay below a
  * threshold. clampRange bounds the request first; each channel's counted values then pass through
- * an Accumulator, whose double sum yields the mean.
+ * an Accumulator, whose double sum yields the mean. The counted rSO2 values also pass through a
+ * BelowThreshold, which compares them with the threshold at the precision of the samples.
  */
 #include "store/RangeStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nuvisca {
 namespace {
@@ -40,6 +42,39 @@
     }
 };
 
+// Tallies the counted rSO2 values that lie below the threshold, and how far they do in total.
+// Samples are floats, so the threshold is rounded to a float before the comparison. Example: a
+// reading of 55.3 is stored as about 55.2999992 and must not pass as below a threshold of 55.3.
+struct BelowThreshold {
+    double threshold;  // as requested; the shortfall is taken from it
+    float limit;       // the same at the precision of the samples; decides what is below
+    std::int32_t count = 0;
+    double shortfall = 0.0;
+
+    explicit BelowThreshold(double requested)
+        : threshold(requested), limit(asSample(requested)) {}
+
+    // Clamped first, since converting a double beyond the range of float is undefined. NaN stays
+    // NaN, and no value is below it.
+    static float asSample(double requested) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(requested, -largest, largest));
+    }
+
+    void add(float value) {
+        if (value < limit) {
+            ++count;
+            shortfall += threshold - static_cast<double>(value);
+        }
+    }
+
+    double seconds() const { return kSlotSeconds * count; }
+
+    // Example: 120 counted slots at 45 with a threshold of 50 give 60 s below and a shortfall of
+    // 600, so 600 x 0.5 / 60 = 5 percent-minutes.
+    double percentMinutes() const { return shortfall * kSlotSeconds / 60.0; }
+};
+
 }  // namespace
 
 ClampedRange clampRange(const Recording& store, std::int64_t start, std::int64_t end) {
@@ -63,7 +98,7 @@
     result.averageBox = averaged != nullptr ? averaged->box() : 1;
     result.rso2Threshold = request.rso2Threshold;
 
-    double shortfall = 0.0;
+    BelowThreshold below(request.rso2Threshold);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         const auto channel = static_cast<Channel>(c);
         Accumulator accumulator;
@@ -74,17 +109,15 @@
                 continue;
             }
             accumulator.add(value);
-            if (channel == kRso2 && static_cast<double>(value) < request.rso2Threshold) {
-                ++result.rso2BelowCount;
-                shortfall += request.rso2Threshold - static_cast<double>(value);
+            if (channel == kRso2) {
+                below.add(value);
             }
         }
         result.channels[c] = accumulator.finish();
     }
-    result.rso2BelowSeconds = kSlotSeconds * result.rso2BelowCount;
-    // Example: 120 counted slots at 45 with a threshold of 50 give 60 s below and a shortfall of
-    // 600, so 600 x 0.5 / 60 = 5 percent-minutes.
-    result.rso2AreaBelow = shortfall * kSlotSeconds / 60.0;
+    result.rso2BelowCount = below.count;
+    result.rso2BelowSeconds = below.seconds();
+    result.rso2AreaBelow = below.percentMinutes();
     return result;
 }
 
